When the viewer tests find that a frame reached by seeking is not the straight playback's frame, the failure gives only the frame number, and in one test the step. It should name what differs, with both values: the game variable and its slot, the random state or the canvas. The demo's clock and the game number are recorded for each frame but are not part of that comparison, so a playback standing in the wrong game could pass. They should count too. Please also cover skipping through more than one game and seeking beyond the last frame.

The comparison between a frame the viewer reaches and the same frame of the straight playback goes through `Shown::operator==`. It ties `values`, `rnd` and `canvas`, and returns a plain bool. `Shown` also holds `demoClock`, `fileByte` and `game`, but the operator ignores all three. That leaves two weaknesses: a mismatch says nothing about its cause, and part of where the playback stands is never compared.

The first weakness shows in the two places that use the operator. Both wrap it in `EXPECT_TRUE`, so a failure prints the expression, says it is false, and appends the frame number, plus the step in the table-driven test. Suppose one slot of `ShotX` is -1 where the straight playback has 5. The present check cannot say so, and whoever reads the failure has to find the variable in a debugger. With the new comparison the message reads "ShotX[1] is -1, expected 5".

The second weakness is about correctness. Take two frames with the same variables, random state and canvas, where one has `game` 1 and the other `game` 2. The present operator calls them equal. A snapshot that puts back the game's state but not the player's own count of games would pass unnoticed. The new comparison fails with "the game is 1, expected 2", and it treats the demo's clock in the same way.

`tests/file_support.h` already has `SameValues`, which takes two `Values` and names each entry that differs, so I build on it instead of writing a second formatter. `Now` drops the `Variable` it is handed and keeps only the numbers, so the names have to come from somewhere else. I could store them in every `Shown`, but the straight playback keeps one for each of its frames, and the same strings would be repeated many times. Building the names inside the comparison, by walking `G` with `EachVariable` and `EachSlot` in the same order as `Now`, costs a little on each comparison and nothing in the stored frames.

A variable with one slot should read as "PlayerX" rather than "PlayerX[0]". The state table says that a table of one slot is a single value, so I number every slot first and then put the bare name back when a variable produced exactly one entry. This avoids branching on the member's type.

The random state and the canvas hash are 64-bit integers, and a double cannot hold all of them exactly. I therefore do not push them into `Values`, where two different hashes could round to the same number. They are compared in their own type, as are the clock and the game, and each difference is appended to the message after a semicolon, just as `SameValues` joins its own entries.

I leave `fileByte` out on purpose. `DemoReader::FilePosition` is described as proportional within the records unpacked last, so its exact value may depend on how the reader came to unpack them after going back. Requiring equality there could fail on a correct playback. The comment above the comparison says why the field is not compared, so that nobody takes it for an oversight. The frames that end a game stay exempt in the table-driven test, exactly as they are now.

Once both callers use `SameFrame`, nothing needs `operator==`. Keeping it would leave two notions of equality that disagree about the clock and the game, so it goes. `std::tie` goes with it, and `<tuple>` gives way to `<string>`, which the new code uses directly.

Two more rows fit the existing table. The present row about a game's end goes forward once, from two frames before the second game, and then back to frame 1. Since 1 is also the lowest possible frame, that last step cannot tell "the game before" from "the beginning". Going from frame 1 to the second game, to the third, and back to the second can tell them apart. The other row seeks to `last + 1000`, which `Viewer::SeekToFrame` documents as landing on the last frame, and then steps back to `last - 1`. I have not traced the viewer's implementation for these rows, so the expectations rest on its documented behaviour and on the neighbouring rows.

The comparison now carries logic of its own, so it deserves a small test without a demo. Nine values are enough to reach `ShotX[1]`, which is at index 8 in table order. The test should pin that a frame equals itself, that a different `fileByte` does not matter, and that each remaining field gives its exact message. One case changes two variables at once, which also pins the separator. The index depends on the order of the variable table, which the demo file follows too, so it is unlikely to move casually.

@@ -11,7 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "base/rnd.h"
@@ -34,7 +34,6 @@
   std::int64_t demoClock = 0;
   double fileByte = 0;
   int game = 0;
-  bool operator==(const Shown& o) const { return std::tie(values, rnd, canvas) == std::tie(o.values, o.rnd, o.canvas); }
 };
 
 Shown Now(const DemoPlayer& player) {
@@ -43,6 +42,52 @@
     EachSlot(member, [&](auto x) { s.values.push_back(static_cast<double>(x)); });
   });
   return s;
+}
+
+// Whether a frame is the one expected: every variable, the random state, the canvas, the demo's clock and the game.
+// What differs is named: "ShotY[3] is 120, expected 123; the game is 1, expected 2". The place in the file is not
+// compared: it is an estimate, which may depend on how the reader came to unpack the records there.
+testing::AssertionResult SameFrame(const Shown& actual, const Shown& expected) {
+  Values got(actual.values);
+  EachVariable(G, [&](const Variable& variable, const auto& member) {
+    const std::size_t first = got.names.size();
+    EachSlot(member, [&](auto) {
+      got.names.push_back(std::string(variable.name) + "[" + std::to_string(got.names.size() - first) + "]");
+    });
+    if (got.names.size() == first + 1) got.names.back() = variable.name;  // a single value, not a table
+  });
+  testing::AssertionResult same = SameValues("", "", got, expected.values);
+  // In their own types: a double does not hold every 64-bit number.
+  const auto compare = [&](const char* what, auto a, auto b) {
+    if (a != b)
+      same = testing::AssertionFailure() << same.message() << (same ? "" : "; ") << what << " is " << a << ", expected " << b;
+  };
+  compare("the random state", actual.rnd, expected.rnd);
+  compare("the canvas hash", actual.canvas, expected.canvas);
+  compare("the demo clock", actual.demoClock, expected.demoClock);
+  compare("the game", actual.game, expected.game);
+  return same;
+}
+
+TEST(Viewer, AFrameThatDiffersIsToldByWhatDiffers) {
+  // The first nine values in table order: PlayerX to HiScore, then ShotX[0] and ShotX[1].
+  const Shown frame{std::vector<double>(9, 5.0), 11, 12, 13, 0.5, 2};
+  EXPECT_TRUE(SameFrame(frame, frame));
+  Shown elsewhere = frame;
+  elsewhere.fileByte = 0.75;
+  EXPECT_TRUE(SameFrame(elsewhere, frame));
+  const auto told = [&](auto change) {
+    Shown other = frame;
+    change(other);
+    const testing::AssertionResult same = SameFrame(other, frame);
+    EXPECT_FALSE(same);
+    return std::string(same.message());
+  };
+  EXPECT_EQ(told([](Shown& s) { s.values[0] = 7, s.values[8] = -1; }), "PlayerX is 7, expected 5; ShotX[1] is -1, expected 5");
+  EXPECT_EQ(told([](Shown& s) { s.rnd = 1; }), "the random state is 1, expected 11");
+  EXPECT_EQ(told([](Shown& s) { s.canvas = 1; }), "the canvas hash is 1, expected 12");
+  EXPECT_EQ(told([](Shown& s) { s.demoClock = 1; }), "the demo clock is 1, expected 13");
+  EXPECT_EQ(told([](Shown& s) { s.game = 1; }), "the game is 1, expected 2");
 }
 
 struct Recorded {
@@ -95,6 +140,8 @@
       {"on from a snapshot past the frame", {{C::ToEnd}, {C::ToStart}, {C::None, 300}, {C::Forward5s}}, {last, 1, 300, -1}},
       {"a frame back and on, across a snapshot", {{C::None, 257}, {C::StepBack}, {C::StepBack}, {C::StepForward}}, {257, 256, 255, 256}},
       {"across a game's end and back", {{C::None, firstOfGame2 - 2}, {C::NextGame}, {C::PreviousGame}}, {firstOfGame2 - 2, firstOfGame2, 1}},
+      {"two games on and one back", {{C::NextGame}, {C::NextGame}, {C::PreviousGame}}, {firstOfGame2, *std::next(r.ends.begin()) + 1, firstOfGame2}},
+      {"beyond the last frame, and a frame back", {{C::None, last + 1000}, {C::StepBack}}, {last, last - 1}},
       {"onto the GAME OVER screen", {{C::None, firstOfGame2 - 30}, {C::StepForward}}, {firstOfGame2 - 30, firstOfGame2 - 29}},
       {"by the game's clock", {{C::None, 400}, {C::Back5s}, {C::Forward5s}}, {400, -2, -1}},
       {"a speed, then to the end and back", {{C::Faster}, {C::ToEnd}, {C::StepBack}}, {2, last, last - 1}},
@@ -120,7 +167,9 @@
         const double half = static_cast<double>(fs::file_size(r.demo)) / 2;
         EXPECT_EQ(frame, want == -1 ? clock(clockBefore + 5000) : want == -2 ? clock(clockBefore - 5000)
                          : want == -3 ? first([half](const Shown& f) { return f.fileByte >= half; }) : want) << "step " << step;
-        EXPECT_TRUE(r.ends.count(frame) || Now(player) == r.straight.at(frame)) << "frame " << frame << " step " << step;
+        if (r.ends.count(frame) == 0) {
+          EXPECT_TRUE(SameFrame(Now(player), r.straight.at(frame))) << "frame " << frame << " step " << step;
+        }
       }
       clockBefore = player.DemoClock();
       if (step == c.steps.size()) return viewer.SetPaused(false);
@@ -150,7 +199,7 @@
   std::vector<std::int64_t> stood;
   viewer.onStanding = [&](std::int64_t frame) {
     stood.push_back(frame);
-    EXPECT_TRUE(Now(player) == closed.straight.at(frame)) << frame;
+    EXPECT_TRUE(SameFrame(Now(player), closed.straight.at(frame))) << "frame " << frame;
     if (stood.size() == 2) viewer.Ask(ViewCommand::StepBack);
     if (stood.size() == 3) viewer.SetPaused(false);
   };
